When a test cannot be printed or its PDF file cannot be written, the editor shows an error and drops the job. The user has to start the command again and answer its questions again, and a shuffled test comes out in another order. Often the obstacle is temporary, such as a full disk or a file held open by a viewer.

Let the user try again from the error message, with the same pages in the same order. A PDF whose pages are ready should not be laid out again. Failures that repeating cannot cure, such as a name that is too long, should keep the plain message. Message texts stay as they are.

Both output paths end in the same way today. The printer path calls `printTest` once, and if it returns false and the user has not stopped the work, it shows `printFailed` through `prompts.error` and the function ends. `savePdf` lays the pages out in memory, calls `writeWholeFile` once, and shows the failure text with the system's reason if that call returns an error. In neither case can the user do anything but dismiss the box.

The cost of that ending is higher than it looks, because of `paperTest`. It copies the test and shuffles the copy with `clockSeededDraw()`, which takes a new seed each time. The paper copy is a local variable, so it is gone when the command ends. If the user starts again, a test with random order gets a different order and so, almost always, a different variant mark. Pages that already came out of the printer then no longer belong with the new ones.

For the PDF there is a second waste. When `writeWholeFile` fails, the finished document is already held in `pdf`, and only the last step was refused. The function returns and the bytes are lost, although the reason may be a full disk or a viewer that holds the old file open, both of which the user can put right in a moment.

The prompts interface already has what I need: `Buttons::RetryCancel` and `Answer::Retry`, sent through `message`. So I want the failure box itself to offer another attempt, while the paper copy and the PDF bytes are still alive. I keep the text, the `ErrorCaption` caption and the error icon, so the message says exactly what it says now and only its buttons differ.

I considered sending the user back to the file dialog after a failed write instead. That would help with a wrong folder, but not with a locked file or a printer, and it would bring up a second dialog after a failure the user may simply want to dismiss. Repeating the same attempt serves both paths with one question, and the user who wants another folder can still cancel and run the command again.

The default answer of the new question is Cancel. Pressing Enter on an error box without reading it then does what dismissing the box does now, and it does not send a job to a printer again by accident. I also treat every answer other than `Retry` as giving up, so the loops can only continue on an explicit choice.

Not every refusal deserves the offer. `SystemError::Kind` distinguishes the reasons, and for `FileTooLarge`, `NameTooLong`, `NotAFile` and `Unsupported` the same bytes at the same path will be refused again. These keep the plain `prompts.error` box. All other kinds, including `Other`, offer the retry: when the reason is unknown, one more attempt does no harm, while withholding it could cost the user the finished pages.

Each attempt at the pages needs its own `LongWork`, because `stopped()` stays true once it is set and the progress has to start from zero. Both paths repeat the same sequence today: start the work, run it, read `stopped()`, then reset the pointer so that the progress dialog is gone before a message appears. I put that sequence into one helper, `attemptPages`, which returns `Done`, `Stopped` or `Failed`. The work object is local to the helper, so it is destroyed on return, and the caller shows its box only after that.

Stopping must keep its present meaning. A stopped print shows no message now, and a stopped PDF returns before anything is written. The helper checks `stopped()` before it looks at the result, so a stop wins even if the pages were completed, as it does in `savePdf` today. The print loop continues only on `Failed`, and therefore a stop during a second attempt ends the command quietly as well.

Take a test of 40 questions printed to a PDF together with its key, which makes 80 steps, on a full disk. Under the present lines, the 80 steps run, `writeWholeFile` returns `NoSpace`, one box appears with `Не удалось записать файл PDF` or the print failure text and the reason below it, and the function ends. Under the new lines, the same text appears with the retry offer. If the user frees some space and chooses to retry, `writeWholeFile` gets the same bytes again, returns nothing, and the loop ends without any of the 80 steps being repeated.

Now take a printer that refuses the job once. Today `printTest` returns false, `printFailed` is shown, and a second command shuffles again. With the loop, the second attempt passes the same `paper`, the same sheets and the same `printer`, with the settings the user has already accepted. It starts from the first page, because `printTest` has no way to resume. If some sheets came out before the failure, the new ones are duplicates in the same order, so either set can be used with the key.

One failure in `savePdf` stays without the offer: `pdfOf` returning nothing although the work was not stopped. At that point the pages go to memory rather than to a device the user could put right, so I leave the plain message there. `writeWholeFile` can also report an error after the new file has already taken its place, when only the folder flush failed. Writing the same bytes again is harmless in that case, so it needs no special treatment.

The lambda in `savePdf` fills an optional declared outside it, because the helper only needs to know whether the pages succeeded while the caller needs the bytes. The file name and the view of the bytes are computed once before the loop, and `pdf` outlives both. The comment above `paperTest` speaks of one order for everything printed at once, and I extend it to cover repeated attempts, since keeping that order is half the point of the change.

Tests should make the first write fail with `NoSpace`, answer `Retry`, and check that the file appears and that the long work was started only once. A second case should answer `Cancel` and find the old file untouched after one message with the present text. A `NameTooLong` failure should show a box with only Ok. For the printer, it is worth checking that a stop shows no message; whether a real print engine accepts a new job on the same `QPrinter` after a refusal is probably so, but it still has to be tried on each platform.

@@ -1,6 +1,8 @@
 #include "captions.h"
 #include "clockRandom.h"
+#include "fileSystem.h"
 #include "frmMainConstructorUnit.h"
+#include "longWork.h"
 #include "paperCopy.h"
 #include "printToFile.h"
 #include "prompts.h"
@@ -16,6 +18,10 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +35,43 @@
 const QString printingLabel = QStringLiteral("Печать теста…");
 const QString writingPdfLabel = QStringLiteral("Запись файла PDF…");
 
+// How one attempt at the pages ended.
+enum class Attempt { Done, Stopped, Failed };
+
+// Lays out the pages once, showing the progress; the progress is gone when this returns, so that
+// a message about the outcome never appears over it.
+Attempt attemptPages(Prompts& prompts, QWidget* parent, const LongWorkRequest& request,
+                     const std::function<bool(LongWork&)>& pages) {
+    const std::unique_ptr<LongWork> work = prompts.startLongWork(parent, request);
+    const bool complete = pages(*work);
+    // A stopped job is the user's choice, not a failure.
+    if (work->stopped())
+        return Attempt::Stopped;
+    return complete ? Attempt::Done : Attempt::Failed;
+}
+
+// Tells of a failure and asks whether to try again. Cancel is the default: a box dismissed
+// unread repeats nothing.
+bool wantsRetry(Prompts& prompts, QWidget* parent, const QString& text) {
+    const Prompts::Message message{text, ErrorCaption, Prompts::Icon::Error,
+                                   Prompts::Buttons::RetryCancel, Prompts::Answer::Cancel};
+    return prompts.message(parent, message) == Prompts::Answer::Retry;
+}
+
+// Whether writing the same bytes to the same path may succeed later, once the user has freed
+// some space, closed the file elsewhere or put the disk back. An unknown reason may pass too.
+bool mayPassLater(SystemError::Kind kind) {
+    switch (kind) {
+    case SystemError::Kind::FileTooLarge:
+    case SystemError::Kind::NameTooLong:
+    case SystemError::Kind::NotAFile:
+    case SystemError::Kind::Unsupported:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<PrintedSheet>> TfrmMainConstructor::chooseSheets(const QString& caption) {
@@ -81,14 +124,15 @@
         return;
     }
     const clsTestCase paper = paperTest();
-    std::unique_ptr<LongWork> work =
-        prompts.startLongWork(this, {printingLabel, printCaption, printingSteps(paper, *sheets)});
-    const bool printed = printTest(paper, *sheets, printer, work.get());
-    const bool stopped = work->stopped();
-    work.reset();
-    // A stopped job is the user's choice, not a failure.
-    if (!printed && !stopped)
-        prompts.error(this, printFailed, ErrorCaption);
+    const LongWorkRequest request{printingLabel, printCaption, printingSteps(paper, *sheets)};
+    const auto printPages = [&](LongWork& work) {
+        return printTest(paper, *sheets, printer, &work);
+    };
+    // A retried job starts from the first page, in the same order as the one that failed.
+    while (attemptPages(prompts, this, request, printPages) == Attempt::Failed) {
+        if (!wantsRetry(prompts, this, printFailed))
+            return;
+    }
 }
 
 void TfrmMainConstructor::mnuFileExportPdfClick() {
@@ -105,13 +149,14 @@
                                   const std::optional<QPageLayout>& layout, const QString& caption,
                                   const QString& failure) {
     const clsTestCase paper = paperTest();
-    std::unique_ptr<LongWork> work =
-        prompts.startLongWork(this, {writingPdfLabel, caption, printingSteps(paper, sheets)});
-    const std::optional<QByteArray> pdf = pdfOf(paper, sheets, layout, *work);
-    const bool stopped = work->stopped();
-    work.reset();
+    const LongWorkRequest request{writingPdfLabel, caption, printingSteps(paper, sheets)};
+    std::optional<QByteArray> pdf;
+    const Attempt attempt = attemptPages(prompts, this, request, [&](LongWork& work) {
+        pdf = pdfOf(paper, sheets, layout, work);
+        return pdf.has_value();
+    });
     // The pages are only in memory so far: a stopped PDF leaves the old file as it was.
-    if (stopped)
+    if (attempt == Attempt::Stopped)
         return;
     if (!pdf) {
         prompts.error(this, failure, ErrorCaption);
@@ -119,10 +164,18 @@
     }
     // Written through the test file's own road: the old file stays whole until the new one is
     // complete, and a refusal comes with the system's reason.
-    if (const std::optional<SystemError> error = writeWholeFile(
-            fileSystem, QDir::toNativeSeparators(path).toStdString(),
-            std::string_view(pdf->constData(), static_cast<std::size_t>(pdf->size()))))
-        prompts.error(this, failure + QLatin1Char('\n') + systemErrorText(*error), ErrorCaption);
+    const std::string fileName = QDir::toNativeSeparators(path).toStdString();
+    const std::string_view bytes(pdf->constData(), static_cast<std::size_t>(pdf->size()));
+    // A retry writes the pages already laid out.
+    while (const std::optional<SystemError> error = writeWholeFile(fileSystem, fileName, bytes)) {
+        const QString text = failure + QLatin1Char('\n') + systemErrorText(*error);
+        if (!mayPassLater(error->kind)) {
+            prompts.error(this, text, ErrorCaption);
+            return;
+        }
+        if (!wantsRetry(prompts, this, text))
+            return;
+    }
 }
 
 std::optional<QByteArray> TfrmMainConstructor::pdfOf(const clsTestCase& paper,
@@ -156,7 +209,8 @@
             testFile.dir().filePath(testFile.completeBaseName() + QStringLiteral(".pdf")));
 }
 
-// One random order, when the test asks for it, for everything printed at once.
+// One random order, when the test asks for it, for everything printed at once. A command calls
+// this once and keeps the copy for its retries, so that they print the same order.
 clsTestCase TfrmMainConstructor::paperTest() const {
     clsTestCase paper = paperCopy(Test);
     ShuffleTest(paper, clockSeededDraw());
